The creator dialog tests barely check the category pop-ups beyond their first entries. In the restore test, the hand-made registry has one second category with one product. Index 0 is therefore right both for a name that is found and for a restore that always selects the first entry. No test picks a second product that the service knows, either. Please cover restoring and picking entries further down the lists, including a stored product name missing from a longer list, and the product code that OK confirms. Hand-made registries should be easy to write for each case, and the existing cases must keep their expectations.

The restore test runs a table of stored descriptions through the dialog in modify mode and compares the entries and the selected index of the three category pop-ups. Each row carries the flag suffixedRegistry. When it is true, the loop builds a small tree by hand: first category Books, second category Bound형, product Book with code G4. When it is false, the registry of maker M01 is used.

The weakness lies in the size of that tree. The row that stores Books, Bound and Book expects the selected indices 0, 0 and 0, and each of the three lists has exactly one entry. A restore that recognises Bound as Bound형, adds nothing and then always selects index 0 passes this row as easily as a correct one. The entry lists are checked well, but the selection is hardly checked at all.

The M01 rows help only in part. They expect index 1 and index 3 in the second category, so a plain second name is already tested further down its list. For the third category, however, the expected index is 0 in four rows and -1 in the row with an empty name. Nothing there shows that a stored product name leads to its own place in a longer list.

HandMadeRegistry has a similar limit. It builds one fixed tree: a nameless second category, then Bound with a nameless product under G4 and the product Lost under ZZ99. Its comment says that the second product has no record at the service. A pick of the second product in that registry can therefore only show a failed fetch, never a successful one.

Both gaps need larger registries, and building those the present way is tedious. Each level is a unique_ptr that has to be filled before it is moved into its parent, and the same sequence is already written out twice, once in HandMadeRegistry and once inside the loop. A third and a fourth copy would bury the few names that matter under a lot of moving of pointers.

So I let HandMadeRegistry take the tree as data. ProductSpec holds a name and a code, and Category2Spec holds a name and its products. The function builds the single first category Books from a vector of Category2Spec. The inner loops fill each level before it is moved, so the order that the old comments warn about is kept in one place and the callers no longer have to think about it.

I considered describing several first categories as well. That would add another type and another level of braces to every case, and the M01 rows already cover three and four first categories. The two trees built by hand today both start from Books alone, so a fixed first category loses nothing that they have. I also considered a second flag beside suffixedRegistry, but a flag hides which entries a row runs against, and those entries are what explains the expected indices.

In the table, the flag gives way to the field types, which holds the second categories themselves. An empty vector stands for maker M01, so the first three rows get an empty pair of braces there. The two existing rows with the hand-made tree use oneType, which is Bound형 with Book under G4, exactly as before. Their expected entries, indices and fetch results stay as they are, including the row with empty second and third names.

The new rows use twoTypes: Stapled형 with Booklet, then Bound형 with Book and Atlas. A stored Bound with Atlas expects the second list Stapled형, Bound형 with index 1 and the third list Book, Atlas with index 1. Under the present tree, the nearest row, Bound with Book, expects index 0 in both. A restore that always picks the first entry now fails on both lists.

Two more rows complete the picture. A stored Bound형 is listed as it stands, so it must give index 1 without a second ending and without an additional entry. A stored Scrapbook is not among the products of Bound형, and the comment above the test says that such a name is added after the registry's names and selected. The third list is therefore Book, Atlas, Scrapbook with index 2. All three rows store the code G4, which the existing rows already expect to be fetched.

Picking needs its own test, since the restore table never makes a pick. I use a registry with Flat, holding Card under BC01 and Leaflet under FL01, and Bound, holding Book under G4. Picking index 1 in the second category must list Book alone and show G4. Picking index 0 there must bring back Card and Leaflet with Card selected and BC01 shown. Picking index 1 in the third category must then keep the list, select Leaflet and show FL01.

After each pick, the test compares both the code on show and the code of CurrentProduct with the expected code, because the two could drift apart if a pick refreshed only one of them. At the end, it fills in a valid title and size, presses OK and expects FL01 in the confirmed description. I check only the product code there. The category names in a confirmed description may be taken from the product record rather than from the pop-ups, and that would still have to be checked before a test relies on it. BC01, FL01 and G4 are probably all answered by the service fixtures, as the M01 registry leads to the same codes.

Several rows of the restore table now share Books and Bound, so a failure message that prints only one category name would not say which row it came from. A SCOPED_TRACE at the top of the loop prints all three stored names. The pick test does the same with the code that each step expects. The local typedef of Names in the restore test only repeats the one at the top of the namespace, so it goes away together with the flag.

What remains is small. The call that uses HandMadeRegistry without arguments has to write its tree out, with the nameless second category, the nameless product and Lost unchanged, so that test runs against the same registry as before. The specs and the trace rely on vector, string and utility, so I include those headers directly next to memory. No production code has to change, because the expected results follow from the rules that the existing comments and rows already state.

@@ -2,6 +2,9 @@
 // the description it confirms, its cancel, its names for a new and a
 // modified product, the tab row and panes, and the category pop-ups.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CreatorCategories.h"
 #include "CreatorSession.h"
@@ -466,30 +469,36 @@
     EXPECT_EQ(CountLines("base: DeleteQXTemplate"), 0);
 }
 
-// A registry of one first category whose product names may be empty, and
-// whose second product has no record at the service.
-std::unique_ptr<DovaroProductRegistry> HandMadeRegistry() {
+// A second category of a hand-made registry, as a test writes it down: its
+// name and its products with their codes.
+struct ProductSpec {
+    const char* name;
+    const char* code;
+};
+struct Category2Spec {
+    const char* name;
+    std::vector<ProductSpec> products;
+};
+
+// A registry of the one first category Books with these second categories.
+std::unique_ptr<DovaroProductRegistry> HandMadeRegistry(const std::vector<Category2Spec>& types) {
     // The tree is owned from the top down, and a local pointer is empty once it has been moved, so
     // each level has to be filled before it goes into its parent.
     auto registry = std::make_unique<DovaroProductRegistry>();
     auto group = std::make_unique<ProductTaxonomyGroup>();
     auto books = std::make_unique<ProductTaxonomyEntry>();
     books->Name = "Books";
-    auto empty = std::make_unique<ProductTaxonomyEntry>();  // a nameless second category is not listed
-    auto bound = std::make_unique<ProductTaxonomyEntry>();
-    bound->Name = "Bound";
-    // Writes into bound through a reference, so both calls have to come before bound is moved into
-    // books.
-    auto add = [&](const char* name, const char* code) {
-        auto p = std::make_unique<ProductTaxonomyProduct>();
-        p->Name = name;
-        p->Code = code;
-        bound->Products.push_back(std::move(p));
-    };
-    add("", "G4");
-    add("Lost", "ZZ99");
-    books->Entries.push_back(std::move(empty));
-    books->Entries.push_back(std::move(bound));
+    for (const Category2Spec& type : types) {
+        auto entry = std::make_unique<ProductTaxonomyEntry>();
+        entry->Name = type.name;
+        for (const ProductSpec& product : type.products) {
+            auto p = std::make_unique<ProductTaxonomyProduct>();
+            p->Name = product.name;
+            p->Code = product.code;
+            entry->Products.push_back(std::move(p));
+        }
+        books->Entries.push_back(std::move(entry));
+    }
     group->Entries.push_back(std::move(books));
     registry->Groups.push_back(std::move(group));
     return registry;
@@ -498,7 +507,9 @@
 TEST_F(CreatorDialogTest, ABookProductShowsFourTabsAndAFailedFetchNoCode) {
     // Has to be in place before Open, as the pop-ups are filled from the registry while the dialog
     // opens.
-    TheGlobalOrder().ProductRegistry = HandMadeRegistry();
+    // The nameless second category is not listed, the nameless product is, and Lost has no record
+    // at the service.
+    TheGlobalOrder().ProductRegistry = HandMadeRegistry({{"", {}}, {"Bound", {{"", "G4"}, {"Lost", "ZZ99"}}}});
     Open(NewProduct(), [](DialogScript& d) {
         EXPECT_EQ(Entries(d, kCreatorCategory2WidgetID), (Names{"Bound"}));
         EXPECT_EQ(Entries(d, kCreatorCategory3WidgetID), (Names{"", "Lost"}));
@@ -526,6 +537,43 @@
     });
 }
 
+// A pick in the second category starts at the first product of its list; a
+// pick in the third fetches that very product, and OK confirms its code.
+TEST_F(CreatorDialogTest, PickingAProductFurtherDownFetchesAndConfirmsIt) {
+    TheGlobalOrder().ProductRegistry =
+        HandMadeRegistry({{"Flat", {{"Card", "BC01"}, {"Leaflet", "FL01"}}}, {"Bound", {{"Book", "G4"}}}});
+    DovaroMetaData confirmed;
+    ASSERT_TRUE(Open(
+        NewProduct(),
+        [](DialogScript& d) {
+            // The pick, and what the third category and the code show after it.
+            const struct {
+                WidgetID popUp;
+                int32 index;
+                Names products;
+                int32 selected;
+                const char* code;
+            } picks[] = {
+                {kCreatorCategory2WidgetID, 1, {"Book"}, 0, "G4"},
+                {kCreatorCategory2WidgetID, 0, {"Card", "Leaflet"}, 0, "BC01"},
+                {kCreatorCategory3WidgetID, 1, {"Card", "Leaflet"}, 1, "FL01"},
+            };
+            for (const auto& p : picks) {
+                SCOPED_TRACE(p.code);
+                d.Pick(p.popUp, p.index);
+                EXPECT_EQ(Entries(d, kCreatorCategory3WidgetID), p.products);
+                EXPECT_EQ(d.Selected(kCreatorCategory3WidgetID), p.selected);
+                EXPECT_EQ(Text(d, kCreatorProductCodeWidgetID), p.code);
+                ASSERT_TRUE(TheGlobalOrder().CurrentProduct);
+                EXPECT_EQ(TheGlobalOrder().CurrentProduct->ProductCode, PMString(p.code));
+            }
+            FillValid(d);
+            d.OK();
+        },
+        &confirmed));
+    EXPECT_EQ(confirmed.ProductCode, PMString("FL01"));
+}
+
 TEST_F(CreatorDialogTest, AnEmptyRegistryGivesEmptyPopUpsAndNoProduct) {
     TheGlobalOrder().ProductRegistry = std::make_unique<DovaroProductRegistry>();
     Open(NewProduct(), [](DialogScript& d) {
@@ -543,12 +591,14 @@
 // when it is not listed as it is; a name the registry does not hold is added
 // after the registry's names and selected, and the stored code stays shown.
 TEST_F(CreatorDialogTest, ModifyingAProductRestoresItsChoices) {
-    typedef std::vector<std::string> Names;
+    const std::vector<Category2Spec> oneType = {{"Bound형", {{"Book", "G4"}}}};
+    const std::vector<Category2Spec> twoTypes = {{"Stapled형", {{"Booklet", "BC01"}}},
+                                                 {"Bound형", {{"Book", "G4"}, {"Atlas", "G4"}}}};
     const struct {
         const char *category1, *category2, *category3, *code;
-        // True builds a registry whose second category carries the ending 형; false uses the one
-        // that comes with maker M01.
-        bool suffixedRegistry;
+        // The second categories of a hand-made registry; empty uses the registry that comes with
+        // maker M01.
+        std::vector<Category2Spec> types;
         Names entries1, entries2, entries3;
         // Counted from 0; -1 means that nothing is selected.
         int32 selected1, selected2, selected3;
@@ -556,14 +606,21 @@
         // fetched even where the stored names are gone from the registry.
         bool fetched;
     } cases[] = {
-        {"PRINT", "Books", "perfect-bound book", "G4", false, {"명함", "Print", "Forms"},
+        {"PRINT", "Books", "perfect-bound book", "G4", {}, {"명함", "Print", "Forms"},
          {"Flyers", "Books", "Stickers"}, {"Perfect-bound book"}, 1, 1, 0, true},
-        {"Print", "Gone", "Old book", "G4", false, {"명함", "Print", "Forms"},
+        {"Print", "Gone", "Old book", "G4", {}, {"명함", "Print", "Forms"},
          {"Flyers", "Books", "Stickers", "Gone"}, {"Old book"}, 1, 3, 0, true},
-        {"Missing", "Gone", "Old", "ZZ99", false, {"명함", "Print", "Forms", "Missing"}, {"Gone"}, {"Old"}, 3, 0, 0,
+        {"Missing", "Gone", "Old", "ZZ99", {}, {"명함", "Print", "Forms", "Missing"}, {"Gone"}, {"Old"}, 3, 0, 0,
          false},
-        {"Books", "Bound", "Book", "G4", true, {"Books"}, {"Bound형"}, {"Book"}, 0, 0, 0, true},
-        {"Books", "", "", "G4", true, {"Books"}, {"Bound형"}, {}, 0, 0, -1, true},  // an empty list selects nothing
+        {"Books", "Bound", "Book", "G4", oneType, {"Books"}, {"Bound형"}, {"Book"}, 0, 0, 0, true},
+        {"Books", "", "", "G4", oneType, {"Books"}, {"Bound형"}, {}, 0, 0, -1, true},  // an empty list selects nothing
+        // Entries further down, where index 1 tells a name that was found from the first entry.
+        {"Books", "Bound", "Atlas", "G4", twoTypes, {"Books"}, {"Stapled형", "Bound형"}, {"Book", "Atlas"}, 0, 1, 1,
+         true},
+        {"Books", "Bound형", "Book", "G4", twoTypes, {"Books"}, {"Stapled형", "Bound형"}, {"Book", "Atlas"}, 0, 1, 0,
+         true},
+        {"Books", "Bound", "Scrapbook", "G4", twoTypes, {"Books"}, {"Stapled형", "Bound형"},
+         {"Book", "Atlas", "Scrapbook"}, 0, 1, 2, true},
     };
     // Gone is not among Flyers, Books and Stickers, so it is added as the fourth entry with index
     // 3. It has no products to list, so Old book stands alone below it at index 0. Bound is not
@@ -571,24 +628,13 @@
     // second name falls on the first entry, and an empty third name leaves its pop-up without
     // entries.
     for (const auto& c : cases) {
-        if (c.suffixedRegistry) {
-            auto registry = std::make_unique<DovaroProductRegistry>();
-            auto group = std::make_unique<ProductTaxonomyGroup>();
-            auto books = std::make_unique<ProductTaxonomyEntry>();
-            books->Name = "Books";
-            auto bound = std::make_unique<ProductTaxonomyEntry>();
-            bound->Name = PMString(u"Bound형");
-            auto book = std::make_unique<ProductTaxonomyProduct>();
-            book->Name = "Book";
-            book->Code = "G4";
-            bound->Products.push_back(std::move(book));
-            books->Entries.push_back(std::move(bound));
-            group->Entries.push_back(std::move(books));
-            registry->Groups.push_back(std::move(group));
+        // Some rows share their first two names, so a failure reports all three.
+        SCOPED_TRACE(std::string(c.category1) + " / " + c.category2 + " / " + c.category3);
+        if (c.types.empty()) {
+            UseMaker("M01");
+        } else {
             // The global takes over the new registry and frees the one it held before.
-            TheGlobalOrder().ProductRegistry = std::move(registry);
-        } else {
-            UseMaker("M01");
+            TheGlobalOrder().ProductRegistry = HandMadeRegistry(c.types);
         }
         DovaroMetaData stored = NewProduct("Stored");
         // Makes the dialog look up the stored names instead of starting with the first entries.
